The HXR_SIM_UNPLUG tests compare schedules as text built with the program's own module names. If two modules were swapped consistently in both name lookups, an item for the drum would unplug the gateway and the schedule cases would still pass.

Please make the tests state for themselves which module each name stands for, and cover looking names up in both directions, including words that are not names. Also cover a text with several bad items, a bad item after a good one, and parsing when the caller passes no problem list. The program itself should not change.

The schedule tests compare results as text. `Describe` turns the parsed steps into a string such as "fuel:1000-2000 fuel:3000-4000", and each case states the string it expects. That keeps the tables readable and I want to keep it. The weak point is where the module's name in that string comes from: `Describe` calls `SimulatedUnplugSchedule::ModuleName`, which belongs to the class under test.

The parser has to turn a name into a `Module`, most likely through `ModuleNamed`, and `Describe` turns that `Module` back into a name. If both directions share the same mistake, the two errors cancel. Suppose the entries for `Module::Gateway` and `Module::Drum` were swapped in both lookups. The text "drum:4000" would then parse to a step holding `Module::Gateway`, and `ModuleName` would print that step as "drum", so the result would be "drum:4000-", exactly what a correct program gives. The simulated bus would lose the whole gateway instead of the drum module, and these comparisons would not notice.

The cure is for the test to hold its own statement of what each name means. I write a small table, `kNamedModules`, that pairs the five `Module` values with "gateway", "drum", "fuel", "controller" and "tuning", and a helper `NameOf` that looks a module up in it. `Describe` then uses `NameOf`. With the same swap, "drum:4000" now comes out as "gateway:4000-", and the comparison fails. With a correct program the strings are the same as today, so no expected value in the existing cases has to be rewritten.

I considered having the cases hold `Step` values instead of text. `Step` declares no equality operator, so the test would need its own comparison and its own printing for failure messages, and every row would grow longer. Changing the source of the name inside `Describe` gives the same protection to every case that goes through it, and the tables stay as they are.

Once `Describe` stops calling `ModuleName`, that function loses the check it had through the comparisons, so it needs a direct one. The new name test goes through the table and checks that `ModuleName` gives the stated name, that `ModuleNamed` finds the stated module, and that `kModuleNames` contains the name. That last string exists for messages about unknown modules, so a name missing from it would leave a user without the one word they need. I assert that `ModuleNamed` found something before I dereference the optional.

The same test tries words that are not names: an empty string, "usb", "Gateway" with a capital, "gate" and "drums", which are a cut-off name and an extended one, and "TuningModule". The last is worth having because the enumerator is `TuningModule` while the name in an item is "tuning", so the two are easy to confuse. The header says that `ModuleNamed` returns empty when there is no such module, so all six must give no value.

The table of valid texts gets one row that names all five modules at once. Its order is neither the enum's order nor the order of the leave times: tuning at 9, controller at 7, drum at 1, fuel at 5 and gateway at 3. The header promises the steps in the order of the text, and this row fails if anyone sorts them. It also mixes the two ways of leaving out a return time, since "controller:7" and "fuel:5-" both have to print with a trailing dash and nothing after it.

For bad items, position in the list matters. In "gateway:6000-3000,fuel:1-2" the bad item comes first and the good one after it. I add "gateway:1-2,drum:soon,fuel:3-4", where the bad item sits between two good ones, and "tuning:5,controller:7-x", where it comes last. The first must keep "gateway:1-2 fuel:3-4" and the second "tuning:5-". A parser that dropped what it had already collected, or stopped at the first error, would fail at least one of them.

The trace check at the end of that loop only asks whether `problems[0]` is among the traced lines. A line written twice would pass. I add a count, which must be one. Then I parse the same text again without a problem list, expect the same kept steps, and expect the count to reach two. The list is an optional argument that defaults to null, and a caller that relies on the trace alone should still be told about the item, so this path deserves the same coverage as the other.

A text with several bad items gets a test of its own. It mixes an unknown module, a time that is not a number, an item without a colon and a return before the leave with two good items. I expect four problems, each containing its item and its reason, and four lines in the trace that start with the HXR_SIM_UNPLUG prefix. I compare them in text order, which follows if each item is reported as it is parsed. For the item I only look for its text inside the line, so the wording between the item and the reason stays free to change.

All of this rests on behaviour that the header describes, so the tests should pass against the program as it stands, although they still have to be compiled and run. No production code needs to change. The opening comment does need a small addition, because the file now also covers the names the modules go by.

@@ -1,6 +1,7 @@
 // The schedule of HXR_SIM_UNPLUG: which simulated module leaves the bus when,
-// and when it comes back; an item that does not parse is left out with a
-// trace line that names it, and the others still hold.
+// and when it comes back, each module under the name its items use; an item
+// that does not parse is left out with a trace line that names it, and the
+// others still hold.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,17 +17,51 @@
 using Module = SimulatedUnplugSchedule::Module;
 using Step = SimulatedUnplugSchedule::Step;
 
+// The module each name stands for, written out here so that the cases do not
+// take it from the code they test.
+struct NamedModule {
+    Module module;
+    const char *name;
+};
+const NamedModule kNamedModules[] = {
+    {Module::Gateway, "gateway"},       {Module::Drum, "drum"},           {Module::Fuel, "fuel"},
+    {Module::Controller, "controller"}, {Module::TuningModule, "tuning"},
+};
+
+std::string NameOf(Module module)
+{
+    for (const NamedModule &m : kNamedModules) {
+        if (m.module == module)
+            return m.name;
+    }
+    return "?";
+}
+
 std::string Describe(const std::vector<Step> &steps)
 {
     std::string text;
     for (const Step &s : steps) {
-        text += std::string(text.empty() ? "" : " ") + SimulatedUnplugSchedule::ModuleName(s.module) + ":" +
+        text += std::string(text.empty() ? "" : " ") + NameOf(s.module) + ":" +
                 std::to_string(s.leaveMs) + "-" + (s.returnMs ? std::to_string(*s.returnMs) : "");
     }
     return text;
 }
 
 } // namespace
+
+TEST(SimulatedUnplugSchedule, EachModuleIsFoundByTheNameItGoesBy)
+{
+    const std::string all = SimulatedUnplugSchedule::kModuleNames;
+    for (const NamedModule &m : kNamedModules) {
+        EXPECT_STREQ(SimulatedUnplugSchedule::ModuleName(m.module), m.name);
+        const std::optional<Module> found = SimulatedUnplugSchedule::ModuleNamed(m.name);
+        ASSERT_TRUE(found.has_value()) << m.name;
+        EXPECT_TRUE(*found == m.module) << m.name;
+        EXPECT_NE(all.find(m.name), std::string::npos) << m.name;
+    }
+    for (const char *name : {"", "usb", "Gateway", "gate", "drums", "TuningModule"})
+        EXPECT_FALSE(SimulatedUnplugSchedule::ModuleNamed(name).has_value()) << name;
+}
 
 TEST(SimulatedUnplugSchedule, EachItemNamesAModuleAndWhenItLeavesAndComesBack)
 {
@@ -45,6 +80,9 @@
         {"drum:4000-", "drum:4000-"},
         // One module twice: it leaves, comes back, and leaves again.
         {"fuel:1000-2000,fuel:3000-4000", "fuel:1000-2000 fuel:3000-4000"},
+        // Every module; the steps keep the text's order, not the times'.
+        {"tuning:9-10,controller:7,drum:1-2,fuel:5-,gateway:3-4",
+         "tuning:9-10 controller:7- drum:1-2 fuel:5- gateway:3-4"},
         // Empty items are nothing.
         {",,gateway:5-6,", "gateway:5-6"},
     };
@@ -75,6 +113,9 @@
         {"gateway:99999999999-1", "the time it leaves is not a number", ""},
         {"gateway:6000-3000,fuel:1-2", "it returns before it leaves", "fuel:1-2"},
         {"gateway:6000-6000", "it returns before it leaves", ""},
+        // Between good items, and after one.
+        {"gateway:1-2,drum:soon,fuel:3-4", "the time it leaves is not a number", "gateway:1-2 fuel:3-4"},
+        {"tuning:5,controller:7-x", "the time it returns is not a number", "tuning:5-"},
     };
     for (const Case &c : cases) {
         TraceCapture trace;
@@ -85,7 +126,35 @@
         // The line names the variable and the item, and is the one traced.
         EXPECT_EQ(problems[0].rfind("HXR_SIM_UNPLUG: \"", 0), 0u) << problems[0];
         EXPECT_TRUE(trace.Contains(problems[0])) << ::testing::PrintToString(trace.Lines());
+        EXPECT_EQ(trace.CountStartingWith(problems[0]), 1) << c.text;
+        // Without a list to fill, the item is left out and traced all the same.
+        EXPECT_EQ(Describe(SimulatedUnplugSchedule::Parse(c.text)), c.kept) << c.text;
+        EXPECT_EQ(trace.CountStartingWith(problems[0]), 2) << c.text;
     }
+}
+
+TEST(SimulatedUnplugSchedule, SeveralItemsLeftOutOfOneTextEachHaveTheirOwnLine)
+{
+    struct LeftOut {
+        const char *item;
+        const char *why;
+    };
+    const std::vector<LeftOut> leftOut = {
+        {"usb:1-2", "unknown module \"usb\""},
+        {"drum:soon", "the time it leaves is not a number"},
+        {"fuel5", "no ':' between the module and its times"},
+        {"controller:9-8", "it returns before it leaves"},
+    };
+    TraceCapture trace;
+    std::vector<std::string> problems;
+    const char *text = "usb:1-2,gateway:3000-6000,drum:soon,fuel5,controller:9-8,tuning:7";
+    EXPECT_EQ(Describe(SimulatedUnplugSchedule::Parse(text, &problems)), "gateway:3000-6000 tuning:7-");
+    ASSERT_EQ(problems.size(), leftOut.size()) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_NE(problems[i].find(leftOut[i].item), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(leftOut[i].why), std::string::npos) << problems[i];
+    }
+    EXPECT_EQ(trace.CountStartingWith("HXR_SIM_UNPLUG: \""), 4) << ::testing::PrintToString(trace.Lines());
 }
 
 TEST(SimulatedDynoPull, ThePendantKeysOfTheTestHookAreTheSampleKeyUnlessAnotherInputIsNamed)
